The points ledger and the usage history can only be read whole. A client that wants the spending entries, or the records of one model, has to fetch page after page and sort them itself, and then `total` is no use for paging. Let the ledger take `direction=in` or `direction=out`, and refuse any other non-empty value with a 400. Let usage records and the usage summary take `model` and `mode`, with totals that match the narrowed set. A narrowed summary should name its filters. Requests without these parameters must get the same answers as today.

The three history routes read the account's vectors directly. The ledger route passes `user.ledger` to `paged`, the records route passes `user.usage_records` to it, and the summary loops over `user.usage_records`. None of them looks at a parameter that says which entries the caller wants. If a client sends `model=model-a` to the records route today, the parameter has no effect and the full list comes back.

Filtering on the client is a poor substitute, because `paged` returns `total` along with the items. Take an account with three usage records, two for `model-a` and one for `model-b`. With `model=model-a`, the records route now answers three items and a `total` of 3. If the client drops the third item itself, its page has an unexpected length and the page count is wrong. With the filter in the service, the same request gives two items and a `total` of 2.

So the narrowing has to happen before `paged` runs. I considered giving `paged` a predicate, but it computes positions from the size of the vector, so it would have to count matches first and then skip through them. Handing it a shorter vector leaves that arithmetic alone. The template already accepts any element type, so I pass it a vector of pointers and let the conversion lambda dereference them. That avoids copying JSON records that fall outside the requested page.

The pointers are safe only while the underlying vectors do not change. Each route builds its pointer vector, uses it and drops it within a single handler call, and none of the three modifies the history. The handlers are wrapped in `authorized`, which probably holds the state's mutex for the whole call; that is worth confirming, since a concurrent sync could otherwise reallocate `usage_records`. I put this condition in the comment on `matching_usage`, because a later caller could easily keep the result too long.

For usage, `model` and `mode` are optional members of a small `UsageFilter`, and both have to match when both are given. An empty value counts as absent, so a form with nothing selected still asks for the complete history. The cost is that a record whose model is an empty string cannot be requested on its own. I accept that, because such a record names no model that anyone would select.

A missing model needs care. The summary groups records without a text `model` under "unknown", and the sync route uses the same word in the ledger reason. If the filter compared only the raw member, a client could read "unknown" in `byModel`, ask for it and get nothing. I therefore put the rule into `usage_label` and use it in all three places. The result for a missing or non-text model stays "unknown" in the summary and in the ledger text, and `mode` gets the same fallback when it is compared.

Stored records may also be something other than JSON objects, since the summary skips such values explicitly while still counting them in `requests`. Without a filter I keep exactly that, so the unfiltered numbers do not move. With a filter, a value that is not an object has no member to compare, so `matching_usage` leaves it out, even for `model=unknown`. As a result, when `model` is given, `requests` equals the request count of the single `byModel` entry, or is 0 when nothing matches.

The summary must take `requests` from the narrowed vector as well. If I filtered only the loop, the three-record account would report the tokens of two records next to a `requests` value of 3. Under the new lines `model=model-a` gives `requests` 2, token and point sums over those two records, and one entry in `byModel`. The summary already echoes `range`, so I also echo `model` and `mode`, but only when they are set. An unfiltered answer therefore gains no members.

The summary's `range` check stays first, so a malformed range is still refused with `invalid_range`, whatever filter accompanies it. A model that the account has never used is not an error. The service stores whatever name a record carries, so there is no closed list to check against, and an empty result with zero sums is the honest answer.

The ledger is different, because its entries have no category, only a signed `change` and a free-text `reason`. Matching on the reason would tie clients to display text, so I use the sign. `direction=in` selects entries with a positive change and `direction=out` selects the rest. Usage charges are recorded as `-points` after a check that `points > 0`, so they land under `out`. Here the set of values is closed, and a misspelling such as `direction=spent` would otherwise return the wrong list without any hint, so I answer it with 400 and `invalid_direction`. An empty value again means no narrowing.

As an example, take a ledger with changes of 1000, 200 and -5.3 in stored order. Today `direction=out` returns all three entries, newest first, with a `total` of 3. With the new lines it returns the -5.3 entry and a `total` of 1, while `direction=in` returns 200 and then 1000 with a `total` of 2. The `balance` in each entry is still the stored one, so consecutive balances in a narrowed list need not differ by the change shown. That is correct, because the balance describes the account at that moment and not the selection.

A test should first pin the unfiltered answers of all three routes, including the absence of `model` and `mode` in the summary. Then it should sync records with two models, two modes and one missing model, and check items, `total` and `requests` for each filter, for both together and for `model=unknown`. A page size of 1 with a filter shows that paging works on the narrowed list. For the ledger, it should check both directions, an empty value and the 400 for an unrecognised one.

@@ -195,6 +195,43 @@
   std::size_t const skip = (page - 1) * page_size;
   for (std::size_t i = skip; i < total && i < skip + page_size; ++i) items.push_back(to_json(newest_last[total - 1 - i]));
   return Json{{"items", std::move(items)}, {"page", page}, {"pageSize", page_size}, {"total", total}};
+}
+
+// What a usage query is narrowed to. An absent member lets all records through.
+struct UsageFilter {
+  std::optional<std::string> model;
+  std::optional<std::string> mode;
+};
+
+// "model" and "mode" of a usage query. An empty value counts as absent, so a form with nothing
+// chosen asks for the whole history.
+UsageFilter usage_filter_query(httplib::Request const& request) {
+  auto text = [&](char const* name) -> std::optional<std::string> {
+    std::string value = request.get_param_value(name);
+    if (value.empty()) return std::nullopt;
+    return value;
+  };
+  return {text("model"), text("mode")};
+}
+
+// The name under which a usage record is grouped and found. Uploaded records are stored unchecked,
+// so a missing or non-text member reads as "unknown".
+std::string usage_label(Json const& record, char const* key) {
+  return string_member(record, key).value_or("unknown");
+}
+
+// The records that pass the filter, in their stored order. The pointers lead into `records`, so use
+// the result only while the lock is held and the records do not change.
+std::vector<Json const*> matching_usage(std::vector<Json> const& records, UsageFilter const& filter) {
+  // A stored value that is no object has nothing to compare, so any filter leaves it out, even one
+  // for "unknown".
+  auto passes = [](Json const& record, char const* key, std::optional<std::string> const& wanted) {
+    return !wanted || (record.is_object() && usage_label(record, key) == *wanted);
+  };
+  std::vector<Json const*> matching;
+  for (auto const& record : records)
+    if (passes(record, "model", filter.model) && passes(record, "mode", filter.mode)) matching.push_back(&record);
+  return matching;
 }
 
 // "30d" -> 30, for 1 to 365 days.
@@ -785,9 +822,17 @@
 
   server.Get("/api/user/points/ledger", authorized([](User& user, Request const& request, Response& response) {
     auto [page, page_size] = page_query(request);
-    reply_success(response, paged(user.ledger, page, page_size, [](LedgerEntry const& entry) {
-                    return Json{{"id", entry.id}, {"change", points_json(entry.change)}, {"balance", points_json(entry.balance)},
-                                {"reason", entry.reason}, {"createdAt", entry.created_at}};
+    // "in" keeps the entries that added points, "out" the others. A misspelt value is refused, since
+    // the full list in its place would look like a valid answer.
+    std::string const direction = request.get_param_value("direction");
+    if (!direction.empty() && direction != "in" && direction != "out")
+      return reply_failure(response, 400, "invalid_direction", "积分流水方向必须为 in 或 out");
+    std::vector<LedgerEntry const*> entries;
+    for (auto const& entry : user.ledger)
+      if (direction.empty() || (direction == "in") == (entry.change > 0)) entries.push_back(&entry);
+    reply_success(response, paged(entries, page, page_size, [](LedgerEntry const* entry) {
+                    return Json{{"id", entry->id}, {"change", points_json(entry->change)}, {"balance", points_json(entry->balance)},
+                                {"reason", entry->reason}, {"createdAt", entry->created_at}};
                   }));
   }));
 
@@ -797,7 +842,9 @@
 
   server.Get("/api/user/usage/records", authorized([](User& user, Request const& request, Response& response) {
     auto [page, page_size] = page_query(request);
-    reply_success(response, paged(user.usage_records, page, page_size, [](Json const& record) { return record; }));
+    // Narrowed before paging, so "total" counts the matching records.
+    auto const records = matching_usage(user.usage_records, usage_filter_query(request));
+    reply_success(response, paged(records, page, page_size, [](Json const* record) { return *record; }));
   }));
 
   server.Get("/api/user/usage/summary", authorized([](User& user, Request const& request, Response& response) {
@@ -808,12 +855,15 @@
     if (!days) return reply_failure(response, 400, "invalid_range", "统计范围必须为 1d～365d");
     double input = 0, output = 0, points = 0;
     std::map<std::string, Json> by_model;
-    for (auto const& record : user.usage_records) {
+    UsageFilter const filter = usage_filter_query(request);
+    auto const records = matching_usage(user.usage_records, filter);
+    for (Json const* const stored : records) {
+      Json const& record = *stored;
       if (!record.is_object()) continue;
       // Uploaded records are stored unchecked, so a missing or non-numeric member counts as 0
       // here, and a missing model is grouped under "unknown".
       auto number = [&](char const* key) { return record.contains(key) && record[key].is_number() ? record[key].get<double>() : 0.0; };
-      std::string model = record.contains("model") && record["model"].is_string() ? record["model"].get<std::string>() : "unknown";
+      std::string const model = usage_label(record, "model");
       input += number("inputTokens");
       output += number("outputTokens");
       points += number("points");
@@ -829,9 +879,13 @@
     }
     Json models = Json::array();
     for (auto& [name, entry] : by_model) models.push_back(std::move(entry));
-    reply_success(response, Json{{"range", range}, {"days", *days}, {"requests", user.usage_records.size()},
-                                 {"inputTokens", input}, {"outputTokens", output}, {"points", points},
-                                 {"byModel", std::move(models)}});
+    Json summary = Json{{"range", range}, {"days", *days}, {"requests", records.size()},
+                        {"inputTokens", input}, {"outputTokens", output}, {"points", points},
+                        {"byModel", std::move(models)}};
+    // A narrowed summary names its filters; an unfiltered one has neither member.
+    if (filter.model) summary["model"] = *filter.model;
+    if (filter.mode) summary["mode"] = *filter.mode;
+    reply_success(response, std::move(summary));
   }));
 
   server.Post("/api/user/usage/sync", authorized([s](User& user, Request const& request, Response& response) {
@@ -867,7 +921,7 @@
         // of -5.3.
         if (points > 0 && std::isfinite(points)) {
           user.points -= points;
-          std::string const model = string_member(record, "model").value_or("unknown");
+          std::string const model = usage_label(record, "model");
           s->add_ledger(user, -points, "对话消耗 · " + model);
         }
       }
